When a frame is encoded with a fixed band length and a band needs more bits than it has, each block can only shed coefficients from the end of the zigzag scan or fall back to a flat block. A weak coefficient in front of a strong one cannot be dropped by itself, so bits go to detail that hardly shows while useful detail is lost. For bands that are over their length, the encoder should also weigh each coefficient's error saving against its bits. Bands that already fit, and frames without a fixed band length, must keep their present bytes.

I start from how a block gets its candidate codings today. `Candidates` offers one flat coding, then for every block type four codings that stop at positions 15, 9, 5 and 2, and one coding with no coefficients. `WithCoefficients` fills each of them greedily: at every position it calls `Nearest`, which returns the token whose value lies closest to the wanted coefficient. Bits only matter there as a tie-break between two equally close values.

That is sensible when bits are free, but it is a poor menu when they are not. `ChooseCodings` raises its lambda until the band fits, yet it can only choose among the codings it is given. Those codings differ in block type and in where the scan stops, and never in which coefficient in the middle is left out.

A small example shows the gap. Suppose that for some type the escape at positions 4 and 9 has width 4 and shift 2, so its values are multiples of 4, and that the block wants 2.5 at position 4, 12 at position 9 and zero elsewhere. With `last` at 15 or 9, position 4 is a run of 4, which no level code covers, so an escape gives it the value 4, because a miss of 1.5 beats a miss of 2.5. Position 9 then takes a second escape with the value 12. Each escape costs 8 fixed bits plus 4 magnitude bits, so the tokens take 24 bits.

With `last` at 5 only the weak coefficient survives, and with `last` at 2 neither does. The coding a tight band wants, position 9 alone for 12 bits, is not among this type's candidates. The block must therefore pay for both coefficients or lose the strong one.

To decide which coefficients are worth their bits I need their error in samples, and the transform gives it cheaply. The basis products of different positions are orthogonal, so, before rounding and clamping, a miss of e at a position adds e squared, times the squared norm of that position's basis product, divided by the squared scale. `Transform` already computes that norm for its division, so I move it into a helper that both uses share. The division keeps the same operands, so the coefficients do not change.

Since the errors add up, the best set of tokens at a given price per bit is a shortest path over zigzag positions. The cost of ending at position p is the cost at the position where the token's run started, plus the price times the token's bits, minus the error the token saves against leaving that coefficient zero. Skipped positions cost nothing in this accounting, so the path may end at any position, including position 0 with no token at all.

In the example I take a weight of 15 squared error per squared coefficient unit. The token at position 4 saves 15 times (6.25 minus 2.25), which is 60, and the one at position 9 saves 15 times 144, which is 2160. At a price of 4 both together cost 96 minus 2220, or -2124, against -2112 for position 9 alone, so both stay. At a price of 16 both cost -1836 and position 9 alone costs -1968, so the weak coefficient goes and the strong one stays. At 256 even position 9 costs more than it saves, and the path is empty.

I considered a simpler rule, which would drop any token whose saving is below the price times its bits. It ignores that a token also sets the run of the next one. A level code exists only for runs of 1 to 3, so dropping a small coefficient can force its successor into a much longer escape, and keeping it can be the cheaper choice. The path search sees that trade because each token carries its run. I let it use tokens that save nothing themselves for the same reason, but I leave out tokens whose value is zero, which `Nearest` never picks either.

The prices form a short fixed ladder from 1 to 256 in steps of 4. Searching again for each lambda that `ChooseCodings` tries would fit more closely, but it would tie the search to a loop that the band encoders share, and that loop lives elsewhere. A few codings per type give that loop a finer menu and leave it alone. The ladder can stop early for a type: if no token is worth its bits at one price, none is at a higher price, and the coding without coefficients is a candidate already.

The tokens to try at each position do not depend on the price, so I gather them once per type and reuse them for all five prices. Escapes enter once for every run that can reach the position. The escape arithmetic in `Nearest` becomes a helper of its own, so the greedy and the priced choice compute the field and its value in one way. Likewise, the part of `WithCoefficients` that picks the DC, adds up the reconstruction and measures the error becomes a function over a list of chosen coefficients. The error that `ChooseCodings` compares is therefore still the one measured on the decoder's own accumulators, and the weighted estimate only steers the search.

The stability of existing output matters more than a small gain at zero lambda. Callers such as the decode benchmark pass a band length of 0, and the round-trip tests pad frames and compare what they decode to. So `EncodeFrame` first chooses with unlimited capacity, which settles at lambda zero, and counts the bits. Only if that total exceeds `capacity` does it add the priced codings and choose again. Before, a band that fit at lambda zero was returned from the same first round, so its choice and its bytes stay as they are.

In numbers, take a capacity of 776 bits. A band whose least-error codings need 700 bits, including the 4 header bits, is written exactly as now. A band that needs 900 bits gets the extra candidates, and the lambda search runs over the larger menu. The comparison must be strict, because `ChooseCodings` accepts a total equal to the capacity. The pointers from the first choice go stale when the candidate vectors grow, so the second call has to replace all of them before anything is written.

I do not claim that every over-long band gets a lower error. At any single lambda each block's combined cost can only fall or stay, but the lambda steps are discrete, and a band may land on a different step than before. I expect a gain on most tight bands. A band too short even for its cheapest codings still ends with the flat ones, since a flat block spends 2 bits after its DC and the others at least 5. The extra time is spent only on bands over their length.

A test should pin three things. Encoding with a band length at least as large as the one found for length 0 should give the same bands, padded. With a clearly shorter length, the decoded picture's error summed over a detailed picture should not exceed what the greedy candidates alone reach, and the frame should still decode cleanly. A block built like the example, with a weak coefficient ahead of a strong one, should keep the strong one when its band is tight.

@@ -31,6 +31,11 @@
 constexpr u32 LastBlockType = 7;
 constexpr int LookAheadBytes = 2;  // the reader may fetch this far past a band's last used byte
 constexpr s32 DcWeight = 31684;    // K0 * K0
+constexpr u32 BandHeaderBits = 4;  // the quantizer level
+
+// Squared sample error that one bit must save, for the extra codings of a band that is
+// over its length; rising.
+constexpr double BitPrices[] = {1, 4, 16, 64, 256};
 
 // Block samples and accumulators, block row r and column c at 4r + c.
 using BlockSamples = std::array<int, Positions>;
@@ -129,20 +134,27 @@
         return u32(std::clamp(std::lround(sample * Scale() / DcWeight), 0L, long(table.DcMask())));
     }
 
+    // The squared norm of a position's basis product over the block's samples.
+    static double Energy(int position)
+    {
+        double normU = 0, normV = 0;
+        for (int i = 0; i < 4; ++i) {
+            normU += double(Basis[ScanU[position]][i]) * Basis[ScanU[position]][i];
+            normV += double(Basis[ScanV[position]][i]) * Basis[ScanV[position]][i];
+        }
+        return normU * normV;
+    }
+
     // Coefficients of the block in the decoder's scale, by zigzag position.
     std::array<double, Positions> Transform(const BlockSamples& samples) const
     {
         std::array<double, Positions> coefficients{};
         for (int p = 1; p < Positions; ++p) {
-            double sum = 0, normU = 0, normV = 0;
-            for (int i = 0; i < 4; ++i) {
-                normU += double(Basis[ScanU[p]][i]) * Basis[ScanU[p]][i];
-                normV += double(Basis[ScanV[p]][i]) * Basis[ScanV[p]][i];
-            }
+            double sum = 0;
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     sum += samples[std::size_t(4 * r + c)] * double(Basis[ScanU[p]][r]) * Basis[ScanV[p]][c];
-            coefficients[std::size_t(p)] = sum * Scale() / (normU * normV);
+            coefficients[std::size_t(p)] = sum * Scale() / Energy(p);
         }
         return coefficients;
     }
@@ -175,12 +187,29 @@
         return best;
     }
 
-    // The token that brings a coefficient nearest to `wanted` after a run of `run`
-    // positions, and the value it gives; none when nothing beats leaving it zero.
+    // A token, the value it gives and the zigzag position it gives it to.
     struct Choice {
         Token token;
         int value = 0;
+        int position = 0;
     };
+
+    // The escape nearest to `wanted` after a run of `run` positions; none when an escape
+    // cannot code the run or the position's width.
+    std::optional<Choice> Escape(int pass, u32 type, int position, u32 run, double wanted) const
+    {
+        const u32 width = table.EscapeWidth(pass, level, type, position);
+        const u32 shift = table.Shift(pass, level, type, position);
+        if (run > 1u << EscapeRunBits || width >= 8)
+            return std::nullopt;
+        const long largest = (1L << width) - 1;
+        const long magnitude = std::min(largest, std::lround(std::abs(wanted) / double(1 << shift)));
+        const u32 field = u32(magnitude) | (wanted < 0 ? 1u << width : 0u);
+        return Choice{{nullptr, run - 1, width, field}, table.EscapeValue(width, field, shift), position};
+    }
+
+    // The token that brings a coefficient nearest to `wanted` after a run of `run`
+    // positions; none when nothing beats leaving it zero.
     std::optional<Choice> Nearest(int pass, u32 type, int position, u32 run, double wanted) const
     {
         std::optional<Choice> best;
@@ -189,7 +218,7 @@
         auto consider = [&](const Token& token, int value) {
             const double miss = std::abs(wanted - value);
             if (miss < bestMiss || (best && miss == bestMiss && token.Bits() < bestBits)) {
-                best = Choice{token, value};
+                best = Choice{token, value, position};
                 bestMiss = miss;
                 bestBits = token.Bits();
             }
@@ -199,20 +228,13 @@
                 consider({&code, 0, 0, 0},
                          table.LevelValue(pass, level, type, opal::MultiplierIndex(code.level), position));
             }
-        const u32 width = table.EscapeWidth(pass, level, type, position);
-        const u32 shift = table.Shift(pass, level, type, position);
-        if (run <= 1u << EscapeRunBits && width < 8) {
-            const long largest = (1L << width) - 1;
-            const long magnitude = std::min(largest, std::lround(std::abs(wanted) / double(1 << shift)));
-            const u32 field = u32(magnitude) | (wanted < 0 ? 1u << width : 0u);
-            consider({nullptr, run - 1, width, field}, table.EscapeValue(width, field, shift));
-        }
+        if (const auto escape = Escape(pass, type, position, run, wanted))
+            consider(escape->token, escape->value);
         return best;
     }
 
-    // Coefficients 1 to `last` of a block of this type, each the nearest the codes offer.
-    BlockCoding WithCoefficients(const BlockTarget& target, const std::array<double, Positions>& coefficients,
-                                 u32 type, int last) const
+    // A block of this type with these coefficients, given in zigzag order.
+    BlockCoding WithChoices(const BlockTarget& target, u32 type, const std::vector<Choice>& choices) const
     {
         BlockCoding coding;
         coding.flat = false;
@@ -220,16 +242,27 @@
         // The decoder truncates the accumulators of such a block: aim half a sample higher.
         coding.dc = DcFor(Mean(target.samples) + 0.5);
         Reconstruction result = Start(coding.dc, false);
+        for (const Choice& choice : choices) {
+            coding.tokens.push_back(choice.token);
+            result.Add(choice.position, choice.value);
+        }
+        return Finish(coding, result, target);
+    }
+
+    // Coefficients 1 to `last` of a block of this type, each the nearest the codes offer.
+    BlockCoding WithCoefficients(const BlockTarget& target, const std::array<double, Positions>& coefficients,
+                                 u32 type, int last) const
+    {
+        std::vector<Choice> choices;
         int position = 0;
         for (int p = 1; p <= last; ++p) {
             const auto choice = Nearest(target.pass, type, p, u32(p - position), coefficients[std::size_t(p)]);
             if (!choice)
                 continue;
-            coding.tokens.push_back(choice->token);
-            result.Add(p, choice->value);
+            choices.push_back(*choice);
             position = p;
         }
-        return Finish(coding, result, target);
+        return WithChoices(target, type, choices);
     }
 
     std::vector<BlockCoding> Candidates(const BlockTarget& target) const
@@ -241,6 +274,85 @@
                 candidates.push_back(WithCoefficients(target, coefficients, type, last));
         candidates.push_back(WithCoefficients(target, coefficients, FirstBlockType, 0));
         return candidates;
+    }
+
+    // A choice and the squared sample error it saves over leaving its coefficient zero;
+    // negative where zero is nearer.
+    struct Offer {
+        Choice choice;
+        double gain;
+    };
+    using Offers = std::array<std::vector<Offer>, Positions>;  // by zigzag position
+
+    // The positions a token moves on by.
+    static int Run(const Token& token) { return token.code ? int(token.code->run) : int(token.zero_run) + 1; }
+
+    // The tokens that can code each position of a block of this type: every level code, and
+    // the nearest escape after every run that reaches the position.
+    Offers OffersFor(int pass, u32 type, const std::array<double, Positions>& coefficients) const
+    {
+        Offers offers;
+        for (int p = 1; p < Positions; ++p) {
+            const double wanted = coefficients[std::size_t(p)];
+            const double weight = Energy(p) / (Scale() * Scale());
+            auto add = [&](const Token& token, int value) {
+                const double miss = wanted - value;
+                if (value != 0)
+                    offers[std::size_t(p)].push_back({{token, value, p}, weight * (wanted * wanted - miss * miss)});
+            };
+            for (const Code& code : Codes)
+                if (code.kind == opal::CodeLevel && code.run <= p)
+                    add({&code, 0, 0, 0},
+                        table.LevelValue(pass, level, type, opal::MultiplierIndex(code.level), p));
+            for (int run = 1; run <= p; ++run)
+                if (const auto escape = Escape(pass, type, p, u32(run), wanted))
+                    add(escape->token, escape->value);
+        }
+        return offers;
+    }
+
+    // The coefficients with the least error plus `price` times bits: a shortest path over
+    // the positions, each token a step from the coefficient before it.
+    static std::vector<Choice> WorthTheirBits(const Offers& offers, double price)
+    {
+        std::array<double, Positions> cost{};  // of the best path that ends at a position
+        std::array<const Choice*, Positions> arrival{};
+        std::size_t end = 0;
+        for (std::size_t p = 1; p < cost.size(); ++p) {
+            cost[p] = std::numeric_limits<double>::infinity();
+            for (const Offer& offer : offers[p]) {
+                const Token& token = offer.choice.token;
+                const double total = cost[p - std::size_t(Run(token))] + price * token.Bits() - offer.gain;
+                if (total < cost[p]) {
+                    cost[p] = total;
+                    arrival[p] = &offer.choice;
+                }
+            }
+            if (cost[p] < cost[end])
+                end = p;
+        }
+        std::vector<Choice> choices;
+        for (std::size_t p = end; p > 0; p -= std::size_t(Run(arrival[p]->token)))
+            choices.push_back(*arrival[p]);
+        std::reverse(choices.begin(), choices.end());
+        return choices;
+    }
+
+    // More codings of a block whose band is over its length: for every type and bit price
+    // the coefficients worth their bits.
+    void AddPriced(const BlockTarget& target, std::vector<BlockCoding>& candidates) const
+    {
+        const auto coefficients = Transform(target.samples);
+        for (u32 type = FirstBlockType; type <= LastBlockType; ++type) {
+            const Offers offers = OffersFor(target.pass, type, coefficients);
+            for (const double price : BitPrices) {
+                const std::vector<Choice> choices = WorthTheirBits(offers, price);
+                // A higher price leaves none either, and that coding is a candidate already.
+                if (choices.empty())
+                    break;
+                candidates.push_back(WithChoices(target, type, choices));
+            }
+        }
     }
 };
 
@@ -313,6 +425,14 @@
         targets.push_back(target);
     }
     return targets;
+}
+
+u32 BandBits(const std::vector<const BlockCoding*>& codings)
+{
+    u32 bits = BandHeaderBits;
+    for (const BlockCoding* coding : codings)
+        bits += coding->bits;
+    return bits;
 }
 
 template <typename Picture, typename Targets>
@@ -331,12 +451,20 @@
     auto written = std::vector<BandWriter>(std::size_t(bands));
     std::size_t used = 0;
     for (int band = 0; band < bands; ++band) {
+        const BandTargets targets = targetsOf(picture, band);
         std::vector<std::vector<BlockCoding>> candidates;
-        for (const BlockTarget& target : targetsOf(picture, band))
+        for (const BlockTarget& target : targets)
             candidates.push_back(coder.Candidates(target));
+        // The codings of least error, if they fit; else a choice that also has the priced ones.
+        auto chosen = ChooseCodings(candidates, BandHeaderBits, std::numeric_limits<u32>::max());
+        if (BandBits(chosen) > capacity) {
+            for (std::size_t block = 0; block < targets.size(); ++block)
+                coder.AddPriced(targets[block], candidates[block]);
+            chosen = ChooseCodings(candidates, BandHeaderBits, capacity);
+        }
         BandWriter& out = written[std::size_t(band)];
-        out.Field(u32(encoding.level), 4);
-        for (const BlockCoding* coding : ChooseCodings(candidates, 4, capacity))
+        out.Field(u32(encoding.level), BandHeaderBits);
+        for (const BlockCoding* coding : chosen)
             WriteBlock(out, *coding, table.DcBits());
         used = std::max(used, out.UsedBytes());
     }
